The overview tests run on a full, square 2 by 2 store of 64 by 64 pixels. A TXID store is normally sparse and need not be square, so nothing here pins down what an overview gives where a tile is missing, or when the image is wider than it is high.

Please cover such a store as well, both where an overview is read and where it is thinned from an earlier result, in compatible and in exact reads. Include the channels beyond red. Where a thinned overview is compared, its width and height should count too, not just its bytes.

The header comment states the scope of these tests: the whole 64 by 64 image of a full 2 by 2 store. That shape is convenient, but it is the least typical one for this format. The band's own documentation says that only some tiles of a store exist and that the pixels of the others are 0 in all four channels. An overview covers the whole image, so it is the read most likely to meet a missing tile.

The helpers are narrow as well. `ModelOf` always returns `planes[0]`, so a comparison with the model can only be about red. `Thin` takes a width and a new width, and it uses `newWidth` as the number of rows too. Its comment admits this by saying that the image is taken as square. The first step is therefore to make these helpers accept another shape and another channel.

A concrete case shows the limit of `Thin`. Take an image of 96 by 64 pixels, which is 6144 bytes, and thin it to a width of 12. The step is 8. The present loop runs y from 0 to 11, and at y equal to 8 and x equal to 0 it computes the index 8 * 8 * 96, which is 6144. That is one past the last byte, and the unchecked `image[...]` reads there anyway. The helper can't describe this image at all.

In the new form, `Thin` takes a `Pixels` value and a new width and height. For the same image and a target of 12 by 8, the last sample is (11, 7), and its index is 7 * 8 * 96 + 88, or 5464, which lies inside. For the square image thinned to 8 by 8, the last index stays 7 * 8 * 64 + 56, or 3640, so the existing expectations keep their bytes.

I considered deriving the new height from the size of the byte vector. That would keep the calls as they are, but a failed level 0 read would then give an empty source, an empty expectation, and perhaps an agreement with an equally empty result. Passing the height explicitly and indexing with `at` avoids this, because an empty source raises an exception that the test framework reports as a failure.

Returning `Pixels` from `Thin` also sharpens the two existing thinning tests. They compare only `.bytes` now, so a result with the right number of bytes but a wrong shape would pass. With `Pixels` on both sides, the width and height take part in the equality. For level 3 of the square image that means 8 by 8, and for level 5 it means 2 by 2.

For the second store I choose a 3 by 2 grid of 32-pixel tiles with the keys 0, 2 and 4. The image is 96 by 64, so width and height differ, yet both divide evenly down to level 5, where the overview is 3 by 2. Half of the tiles are missing, which leaves plenty of real pixels beside the zeros. One fixture covers both gaps, and the tile size stays the same as in the full store.

The first overview of a compatible read has an independent reference in `ModelCompatibleRead`. I compare levels 1 to 4 of the sparse store with it, in all four channels through `Minimap`. Each level needs an `OpenStore` of its own, because a second overview in the same store could be made of the first one and would then no longer match the model. The existing test of the first overview gets the same comparison in each channel, beside its check that the overview and the last window agree.

Agreement with a model says little about missing tiles if both sides could be wrong in the same way, so one expectation should be stated in plain numbers. At level 4 a tile of 32 pixels leaves 2 by 2 samples, and the band documents 0xA0 in all channels for every tile that exists. The sparse overview has 6 by 4, or 24, samples. Three tiles account for 12 samples of 0xA0, and the remaining 12 must be 0. Counting them with `std::count` does not depend on where a key lies in the image.

Thinning has two sources worth covering: the whole image read last, and an earlier overview behind a window. From the whole image I expect steps of 8 and 32 for levels 3 and 5. From the level 1 overview, which is 48 by 32, level 3 is reached with a step of 4. Both tests collect the source of each channel before the thinned overview is asked for, because a later read replaces what the thread holds.

The thinning tests stop at the three colour channels. Under the compatible policy a band of channel 3 reads nothing through `ReadSubset`, so a loop over four channels would compare against failed reads. Alpha is still covered where the overview comes straight from the store, because `GetResultMinimap` serves channel 3 there.

The window read in between has to be chosen with care on a sparse store. A small corner window such as 0 to 9 may lie entirely in a missing tile, depending on how keys map to places. I use columns 20 to 75 and rows 20 to 45 instead. With tiles of 32 pixels this touches all three columns and both rows, so the window always has samples of existing and of missing tiles.

Exact reads have a simpler rule: each level consists of every 2^n-th pixel of every 2^n-th row, whatever was read before. `OpenStore::Expected` already computes this for any width and height, and `TxidBuilder::At` gives zeros where no tile exists. The new exact test therefore goes through the levels in a mixed order in all four channels, with the crossing window after each level. The first level there is 3 and the second is 1, so a coarse overview that was wrongly reused for a finer one would show up.

I keep the sparse cases as separate tests instead of looping the old ones over two stores. The old tests carry comments with exact sizes, such as 32 by 32 for level 1, and those would become false for half of the iterations. Separate names also tell at once whether the full or the sparse store is at fault. `ModelOf` gets its channel as a defaulted last parameter, so its calls for red stay as they are. The header comment has to mention both stores, since its present description of one full store would no longer hold.

@@ -1,5 +1,6 @@
 /*
- * Tests overviews, reads of the whole 64 by 64 image of a full 2 by 2 store at a level above 0. In
+ * Tests overviews, reads of the whole image at a level above 0, on a full 2 by 2 store of 64 by 64
+ * pixels and on a 3 by 2 store of 96 by 64 pixels that lacks half of its tiles. In
  * compatible reads they are compared with ModelCompatibleRead or with Thin of an image read
  * before, and the tests track which result each read leaves, which source a later overview is
  * thinned from, and the parameters GetPrevReadSubsetParam and SetPrevReadSubsetParam tell and
@@ -24,19 +25,26 @@
   return builder;
 }
 
-std::vector<unsigned char> ModelOf(const TxidBuilder& builder, int level) {
-  // Channel 0 of the model for the whole image at this level.
-  return ModelCompatibleRead(builder, level, 0, builder.Width() - 1, 0, builder.Height() - 1).planes[0];
+// Six places for tiles of 32 pixels, so the image is 96 by 64. Only three of the tiles exist; the others read as 0.
+TxidBuilder SparseStore() { return TxidBuilder().Grid(3, 2, 32).Tile(0).Tile(2).Tile(4); }
+
+std::vector<unsigned char> ModelOf(const TxidBuilder& builder, int level, int channel = 0) {
+  // One channel of the model for the whole image at this level.
+  const TxidWindowModel model = ModelCompatibleRead(builder, level, 0, builder.Width() - 1, 0, builder.Height() - 1);
+  return model.planes[static_cast<std::size_t>(channel)];
 }
 
 /// The nearest pixels at whole steps.
-std::vector<unsigned char> Thin(const std::vector<unsigned char>& image, int width, int newWidth) {
-  // With width 64 and newWidth 8 the step is 8, and sample (x, y) of the result is pixel (8x, 8y);
-  // rows are counted by newWidth too, so the image is taken as square.
-  const int step = width / newWidth;
-  std::vector<unsigned char> thin;
-  for (int y = 0; y < newWidth; ++y) {
-    for (int x = 0; x < newWidth; ++x) thin.push_back(image[static_cast<std::size_t>(y * step * width + x * step)]);
+Pixels Thin(const Pixels& image, int newWidth, int newHeight) {
+  // With an image 64 wide and newWidth 8 the step is 8, and sample (x, y) of the result is pixel
+  // (8x, 8y). The step is the same for rows. An image that is too small, as after a failed read,
+  // raises an exception.
+  const int step = image.width / newWidth;
+  Pixels thin{newWidth, newHeight, {}};
+  for (int y = 0; y < newHeight; ++y) {
+    for (int x = 0; x < newWidth; ++x) {
+      thin.bytes.push_back(image.bytes.at(static_cast<std::size_t>(y * step * image.width + x * step)));
+    }
   }
   return thin;
 }
@@ -46,14 +54,32 @@
   OpenStore store(builder);
   // Level 1 of the whole image is 32 by 32.
   EXPECT_EQ(ModelOf(builder, 1), store.Read(1, store.Whole()).bytes);
-  // The overview is also the last window, on each channel.
-  for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(store.Minimap(channel), store.Result(channel));
+  // The one read brings all channels, and the overview is also the last window on each of them.
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(ModelOf(builder, 1, channel), store.Minimap(channel).bytes) << channel;
+    EXPECT_EQ(store.Minimap(channel), store.Result(channel)) << channel;
+  }
   // The two results are kept in buffers of their own.
   EXPECT_NE(store.Band().GetResult(0), store.Band().GetResultMinimap(0));
   int level = 0, overview = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   store.Band().GetPrevReadSubsetParam(level, overview, x0, x1, y0, y1);
   // The thread remembers level 1 and overview 1 over the whole window 0 to 63.
   EXPECT_EQ((std::vector<int>{1, 1, 0, 63, 0, 63}), (std::vector<int>{level, overview, x0, x1, y0, y1}));
+}
+
+TEST(TxidOverviews, TheFirstOneOfASparseStoreIsReadInAllChannels) {
+  const TxidBuilder builder = SparseStore();
+  for (int level = 1; level <= 4; ++level) {
+    // Each level has a store of its own, so that its overview is read and not made of an earlier
+    // one.
+    OpenStore store(builder);
+    const Pixels overview = store.Read(level, store.Whole());
+    EXPECT_EQ(96 >> level, overview.width) << level;
+    EXPECT_EQ(64 >> level, overview.height) << level;
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(ModelOf(builder, level, channel), store.Minimap(channel).bytes) << level << ", " << channel;
+    }
+  }
 }
 
 TEST(TxidOverviews, AreKeptBesideWindows) {
@@ -74,22 +100,50 @@
 TEST(TxidOverviews, AreThinnedFromTheWholeImageThatWasReadLast) {
   const TxidBuilder builder = FullStore();
   OpenStore store(builder);
-  const std::vector<unsigned char> whole = store.Read(0, store.Whole()).bytes;
+  const Pixels whole = store.Read(0, store.Whole());
   // The whole image read at level 0 is thinned to level 3, 8 wide with a step of 8.
-  EXPECT_EQ(Thin(whole, 64, 8), store.Read(3, store.Whole()).bytes);
+  EXPECT_EQ(Thin(whole, 8, 8), store.Read(3, store.Whole()));
   // Level 5 is thinned to 2 by 2 from the whole image, not made of the flat value the model gives
   // above level 3.
-  EXPECT_EQ(Thin(whole, 64, 2), store.Read(5, store.Whole()).bytes) << "and is then not flat";
+  EXPECT_EQ(Thin(whole, 2, 2), store.Read(5, store.Whole())) << "and is then not flat";
+}
+
+TEST(TxidOverviews, OfASparseStoreAreThinnedInEachColourChannel) {
+  OpenStore store(SparseStore());
+  // Channel 3 is left out, because a compatible read of it gives nothing.
+  std::vector<Pixels> whole;
+  for (int channel = 0; channel < 3; ++channel) whole.push_back(store.Read(0, store.Whole(), channel));
+  // The steps are 8 and 32, and the results are 12 by 8 and 3 by 2, as wide for their height as the
+  // image.
+  for (const int level : {3, 5}) {
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(Thin(whole[static_cast<std::size_t>(channel)], 96 >> level, 64 >> level),
+                store.Read(level, store.Whole(), channel))
+          << level << ", " << channel;
+    }
+  }
 }
 
 TEST(TxidOverviews, AreThinnedFromAnEarlierOverviewBehindAWindow) {
   const TxidBuilder builder = FullStore();
   OpenStore store(builder);
-  const std::vector<unsigned char> first = store.Read(1, store.Whole()).bytes;
+  const Pixels first = store.Read(1, store.Whole());
   ASSERT_FALSE(store.Read(0, {0, 9, 0, 9}).bytes.empty());
   // Level 3 is thinned from the 32-wide level-1 overview with a step of 4, although a window was
   // read in between.
-  EXPECT_EQ(Thin(first, 32, 8), store.Read(3, store.Whole()).bytes);
+  EXPECT_EQ(Thin(first, 8, 8), store.Read(3, store.Whole()));
+}
+
+TEST(TxidOverviews, OfASparseStoreAreThinnedFromAnEarlierOverviewToo) {
+  OpenStore store(SparseStore());
+  std::vector<Pixels> first;
+  for (int channel = 0; channel < 3; ++channel) first.push_back(store.Read(1, store.Whole(), channel));
+  // The window touches all six places, those of missing tiles among them.
+  ASSERT_FALSE(store.Read(0, {20, 75, 20, 45}).bytes.empty());
+  // The source is 48 by 32, so the step to 12 by 8 is 4.
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(Thin(first[static_cast<std::size_t>(channel)], 12, 8), store.Read(3, store.Whole(), channel)) << channel;
+  }
 }
 
 TEST(TxidOverviews, LargerThanTheirSourceShowOnePixelOfIt) {
@@ -124,6 +178,18 @@
   ASSERT_FALSE(store.Read(0, {0, 9, 0, 9}).bytes.empty());
   // Level 2 is then read again from the tiles, not made of the level-4 overview.
   EXPECT_EQ(ModelOf(builder, 2), store.Read(2, store.Whole()).bytes);
+}
+
+TEST(TxidOverviews, AboveLevelThreeAreZeroWhereATileIsMissing) {
+  OpenStore store(SparseStore());
+  ASSERT_EQ(24u, store.Read(4, store.Whole()).bytes.size());
+  // Level 4 leaves 2 by 2 samples of a tile, so the three tiles that exist fill 12 of the 24
+  // samples with the flat value.
+  for (int channel = 0; channel < 4; ++channel) {
+    const Pixels flat = store.Minimap(channel);
+    EXPECT_EQ(12, std::count(flat.bytes.begin(), flat.bytes.end(), 0xA0)) << channel;
+    EXPECT_EQ(12, std::count(flat.bytes.begin(), flat.bytes.end(), 0)) << channel;
+  }
 }
 
 TEST(TxidOverviews, BehindAWindowDoNotReplaceItsSamples) {
@@ -168,6 +234,19 @@
   }
 }
 
+TEST(TxidOverviews, OfASparseStoreAreReadWhateverWasReadBeforeInExactReads) {
+  OpenStore store(SparseStore(), kReadExact);
+  // The window between the overviews touches all six places.
+  const Window window{20, 75, 20, 45};
+  for (const int level : {3, 1, 5, 2, 4, 1}) {
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(store.Expected(level, store.Whole(), channel), store.Read(level, store.Whole(), channel))
+          << level << ", " << channel;
+    }
+    ASSERT_EQ(store.Expected(0, window, 0), store.Read(0, window));
+  }
+}
+
 TEST(TxidOverviews, AreKeptBesideWindowsInExactReadsToo) {
   OpenStore store(FullStore(), kReadExact);
   ASSERT_FALSE(store.Read(2, store.Whole()).bytes.empty());
